The pool's walk over its elements in use is tested only on a pool of three elements, so nothing checks it once the pool spans several groups of 255. Please cover walking a large pool: with every element in use, with a few left on either side of the group borders, and with a middle group completely free. Code that visits elements through the walk relies on it skipping long free runs without losing or repeating an element.

The present walk check steps by hand from `e0` to `e2` and expects null after `e2`. That pins down one skipped element and the end of the walk, but both elements have indexes below 8. The pool keeps its used flags as a bitmap with eight elements per byte, so this walk never leaves the first byte. A search that went wrong when moving to a later byte, or when passing many empty bytes, would still satisfy these lines.

I want a pool of 600 elements, which makes groups of 255, 255 and 90. The interesting indexes are 0, 254, 255, 509, 510 and 599: both ends of the pool and both sides of each group border. The declaration promises elements in use by increasing index and null after the last one, so the expected sequence follows directly from the order in which a fresh pool hands elements out. The groups serve the search for free elements, and the walk probably reads the bitmap alone, but the test should hold whichever way the walk skips.

Chaining `GetNextElement` calls by hand does not scale to 600 elements, so I put the loop in a small helper, `Walk`, which returns the visited pointers in a vector. Comparing whole vectors catches a missing element, a repeated one and a wrong order in a single check, which counting the visits would not do. The helper takes the pool by const reference, since both walking calls are const. I leave the loop without a limit: a walk that never reached null would hang the test instead of failing neatly, but a limit taken from `Size()` would tie the helper to the count, which is separate from the flags.

The test walks the pool in three states. When full, the walk must equal the allocation order. Then everything except the six chosen elements is freed, and the walk must give exactly those six, with `Size()` agreeing. Finally 0, 255, 509 and 599 are freed as well. That leaves 254 and 510, so the first element in use is no longer at the start of the block, the middle group is entirely free, and the walk must end although 89 free elements follow 510.

For concrete values, the present step from `e0` to `e2` goes from bit 0 to bit 2 of byte 0. In the last state of the new test, the step from index 254 to index 510 goes from bit 6 of byte 31 to bit 6 of byte 63, with only zero bits between them. In the state before that, index 599 is bit 7 of byte 74, the very last flag in the bitmap, so a search that stopped one element or one byte too early would lose it. I assert that the first allocation is not null before going on, because a failed pool would make the later comparisons meaningless.

@@ -21,6 +21,15 @@
 char* At(void* element, std::ptrdiff_t bytes)
 {
     return static_cast<char*>(element) + bytes;
+}
+
+// Every element the pool's walk visits, in the order of the walk.
+std::vector<void*> Walk(const CFixedSizeAllocBuffer& pool)
+{
+    std::vector<void*> visited;
+    for (void* element = pool.GetFirstElement(); element != nullptr; element = pool.GetNextElement(element))
+        visited.push_back(element);
+    return visited;
 }
 
 TEST(FixedSizeAllocBuffer, HandsOutInOrderAndReusesTheLastFreed)
@@ -141,6 +150,35 @@
     EXPECT_EQ(nullptr, pool.GetNextElement(&outside));
 }
 
+TEST(FixedSizeAllocBuffer, WalksAcrossGroups)
+{
+    // Groups of 255, 255 and 90 elements.
+    constexpr int kCount = 600;
+    CFixedSizeAllocBuffer pool(16, kCount);
+    std::vector<void*> elements;
+    for (int i = 0; i < kCount; ++i)
+        elements.push_back(pool.Allocate());
+    ASSERT_NE(nullptr, elements[0]);
+    EXPECT_EQ(elements, Walk(pool));
+
+    // Keep both ends of the pool and both sides of each group border.
+    std::vector<void*> kept;
+    for (int i = 0; i < kCount; ++i) {
+        if (i == 0 || i == 254 || i == 255 || i == 509 || i == 510 || i == 599)
+            kept.push_back(elements[i]);
+        else
+            pool.Free(elements[i]);
+    }
+    EXPECT_EQ(kept, Walk(pool));
+    EXPECT_EQ(6u, pool.Size());
+
+    // Now the middle group is free as a whole, and so are both ends of the pool.
+    for (const int i : {0, 255, 509, 599})
+        pool.Free(elements[i]);
+    const std::vector<void*> remaining = {elements[254], elements[510]};
+    EXPECT_EQ(remaining, Walk(pool));
+}
+
 TEST(FixedSizeAllocBuffer, SetUsedFlagTouchesOnlyTheBitmap)
 {
     CFixedSizeAllocBuffer pool(16, 3);
